Several option handler tests check only part of what an option stores, so a handler that writes the wrong part still passes. The pad test looks at the frame height but not the width, and it does not read the stored bands. The size, rate, map and matrix tests leave out a height, a denominator, a sync stream and most of a short coefficient list.

These tests should check the complete stored values. They should also show that the four crop and four pad bands land on their own sides, and that a crop band is judged against the size left by earlier bands.

The weakness is the same in each of these tests: the option stores a value with several parts, and the assertions read only some of them. A test like this stays green while the handler is wrong in the part nobody reads. The handlers may well be correct today. What needs repair is the logic of the checks, because they claim more than they prove.

The pad test is the clearest case. Its comment says that padding never changes the frame size, yet the loop compares only `engine.settings.s.height` with 240. Left and right padding concern the width. Suppose the handler for `-padleft` added its band to the frame: with 12 on a 320x240 frame, the width would become 332 and the height would stay 240. The present check accepts that. Comparing the width with 320 as well rejects it, and the option and band in the failure text say which case went wrong.

The same loop compares the message but never reads a pad band back from the settings. A handler that prints nothing and stores nothing would satisfy it for an accepted band. I want one run that gives all four sides, with the bands 8, 10, 12 and 6, and then reads `padtop`, `padbottom`, `padleft` and `padright`. Because the four numbers differ, a swap between two sides shows up as two wrong values, and a handler that overwrites its neighbour shows up as well.

Crop deserves the same treatment. The last check of the crop test reads `croptop` after a refused band of 2, and that says nothing about the other three sides. A separate run on 640x480 with 8, 10, 16 and 2 pins each of them. It also pins the resulting size: 8 and 10 come off the height, which gives 462, and 16 and 2 come off the width, which gives 622. Here the bands must be distinct within each dimension, and it is simplest if all four are.

I considered a table that maps each option name to a pointer to its settings member, with a helper that checks after every case that the other three sides are still 0. It would find the same mistakes, but it needs more machinery than four plain comparisons, and a reader would have to understand the helper before trusting the test. One run with four different bands is shorter and reads like the neighbouring tests.

There is a second point about crop that a single band cannot show. The parser walks the arguments from left to right, so a later band should be judged against the size that the earlier one left. With `-cropbottom 240 -croptop 240` on a height of 480, the first band leaves 240 and the second would take the whole remaining picture. It must therefore be refused with the vertical message, and the height must stay 240. A handler that compared with the size of the input would accept both and leave a height of 0.

The horizontal pair works the same way, with `-cropright 320 -cropleft 320` on a width of 640. I set the size again before this second parse, because the vertical pair has already reduced the height. The refused band comes second in both pairs, so the expected text contains exactly one refusal. I do not assert what the refused band leaves in its own setting there, since the existing check on `croptop` already covers that for a band outside the frame.

The frame size test reuses one run, so what a rejected value leaves behind matters. After `qcif` only the width of 176 is read, and the height of 144 goes unchecked. After `1x3` the message announces 2x2, but again only the width is compared. The same is true after `big`. For the rate, `fast` must keep 30000/1001, while the present line looks at the numerator alone; a rate left as 30000/1 would pass. Reading both parts each time closes these gaps.

I also want a size that is half valid. `big` fails before any number is read, so it cannot tell whether a handler stores a width before it knows that the height is good. `640x` can: it has a usable width and no height. The library parser needs both dimensions to be positive and reports a failure otherwise, so the expected message is the same `Incorrect frame size`, and the size must still be 2x2 afterwards.

In the map test, the first two entries are compared as complete quadruples, but the third, given as `0x1:2`, is checked only for file 1 and stream 2. A two-part map syncs to its own stream, which the first entry confirms with 0, 1, 0, 1. The third should therefore read 1, 2, 1, 2. This is the more useful of the two-part entries, because its file is not 0: a sync file left at its default of 0 looks right in the first entry and wrong here. I compare it in the same array form as the others, which still covers the two fields that are read today.

The short matrix has ten values, and the present assertion reads only index 9, where it expects 10. The zeros from index 10 onwards are already covered. Indices 0 to 8 are not, so a parser that skipped or repeated an early coefficient and still ended on 10 would pass. A loop over the first ten indices expecting `i + 1` includes the old check and covers the rest, and printing the index makes a failure easy to place.

What I leave alone is the value stored after a refused pad band. The messages are pinned, but these lines do not state whether a negative or odd band stays in the settings, and a test should not turn a guess into a rule. Two comments need to follow the checks: the one in the pad loop that speaks of comparing against 240, and the one that says a rejected size keeps the 2. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -110,6 +110,41 @@
     EXPECT_EQ(engine.settings.croptop, 2); // the band stays stored
 }
 
+// The four bands of the run all differ, so a band stored on another side, or taken from the wrong
+// dimension, shows up in the values below.
+TEST(Crop, StoresEachBandOnItsOwnSide) {
+    ParsedRun run;
+    engine.settings.s = {640, 480};
+    EXPECT_EQ(run.parse_capturing(
+                  {"-croptop", "8", "-cropbottom", "10", "-cropleft", "16", "-cropright", "2"}),
+              "");
+    EXPECT_EQ(engine.settings.croptop, 8);
+    EXPECT_EQ(engine.settings.cropbottom, 10);
+    EXPECT_EQ(engine.settings.cropleft, 16);
+    EXPECT_EQ(engine.settings.cropright, 2);
+    EXPECT_EQ(engine.settings.s.width, 622);
+    EXPECT_EQ(engine.settings.s.height, 462);
+}
+
+// A later band is checked against the size the earlier one left: half of the frame can be cropped
+// once, but the same band again would take all that remains.
+TEST(Crop, ChecksALaterBandAgainstTheReducedSize) {
+    ParsedRun run;
+    engine.settings.s = {640, 480};
+    EXPECT_EQ(run.parse_capturing({"-cropbottom", "240", "-croptop", "240"}),
+              "Vertical crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.\n");
+    EXPECT_EQ(engine.settings.s.width, 640);
+    EXPECT_EQ(engine.settings.s.height, 240);
+
+    engine.settings.s = {640, 480};
+    EXPECT_EQ(run.parse_capturing({"-cropright", "320", "-cropleft", "320"}),
+              "Horizontal crop dimensions are outside the range of the original image.\n"
+              "Remember to crop first and scale second.\n");
+    EXPECT_EQ(engine.settings.s.width, 320);
+    EXPECT_EQ(engine.settings.s.height, 480);
+}
+
 // A negative band gives an "Incorrect" message and an odd band gives a "multiple of 2" message,
 // each naming its side.
 TEST(Pad, StoresBandsAndNamesTheBadSide) {
@@ -131,12 +166,25 @@
     };
     for (const Case& c : cases) {
         ParsedRun run;
-        // This is set after construction, as in the crop test, so the check below compares against
-        // 240.
+        // This is set after construction, as in the crop test, so the checks below compare against
+        // 320x240.
         engine.settings.s = {320, 240};
         EXPECT_EQ(run.parse_capturing({c.option, c.band}), c.message) << c.option << " " << c.band;
-        EXPECT_EQ(engine.settings.s.height, 240); // padding never changes the frame size
-    }
+        // Padding never changes the frame size, neither its width nor its height.
+        EXPECT_EQ(engine.settings.s.width, 320) << c.option << " " << c.band;
+        EXPECT_EQ(engine.settings.s.height, 240) << c.option << " " << c.band;
+    }
+    // Four different bands in one run: each must be stored on its own side.
+    ParsedRun run;
+    engine.settings.s = {320, 240};
+    EXPECT_EQ(run.parse_capturing({"-padtop", "8", "-padbottom", "10", "-padleft", "12", "-padright", "6"}),
+              "");
+    EXPECT_EQ(engine.settings.padtop, 8);
+    EXPECT_EQ(engine.settings.padbottom, 10);
+    EXPECT_EQ(engine.settings.padleft, 12);
+    EXPECT_EQ(engine.settings.padright, 6);
+    EXPECT_EQ(engine.settings.s.width, 320);
+    EXPECT_EQ(engine.settings.s.height, 240);
 }
 
 // One ParsedRun is reused across the parses, so each rejected value must leave the value from the
@@ -153,6 +201,7 @@
     // the exact fraction 30000/1001.
     EXPECT_EQ(run.parse_capturing({"-s", "qcif", "-r", "ntsc"}), "");
     EXPECT_EQ(engine.settings.s.width, 176);
+    EXPECT_EQ(engine.settings.s.height, 144);
     EXPECT_EQ(engine.settings.r.num, 30000);
     EXPECT_EQ(engine.settings.r.den, 1001);
     // An odd size is rounded down to even, and said: no encoder here writes odd 4:2:0 pictures.
@@ -165,12 +214,17 @@
     EXPECT_EQ(run.parse_capturing({"-s", "1x3"}),
               "Frame size must be a multiple of 2: 1x3 is written as 2x2\n");
     EXPECT_EQ(engine.settings.s.width, 2);
-    // A rejected size keeps the 2 left by the 1x3 parse.
-    EXPECT_EQ(run.parse_capturing({"-s", "big"}), "Incorrect frame size\n");
-    EXPECT_EQ(engine.settings.s.width, 2);
+    EXPECT_EQ(engine.settings.s.height, 2);
+    // A rejected size keeps the 2x2 left by the 1x3 parse, also when its width alone is valid.
+    for (const char* bad_size : {"big", "640x"}) {
+        EXPECT_EQ(run.parse_capturing({"-s", bad_size}), "Incorrect frame size\n") << bad_size;
+        EXPECT_EQ(engine.settings.s.width, 2) << bad_size;
+        EXPECT_EQ(engine.settings.s.height, 2) << bad_size;
+    }
     // A rejected rate keeps the 30000/1001 from the ntsc parse.
     EXPECT_EQ(run.parse_capturing({"-r", "fast"}), "Incorrect frame rate\n");
     EXPECT_EQ(engine.settings.r.num, 30000);
+    EXPECT_EQ(engine.settings.r.den, 1001);
 }
 
 // The boundaries are exercised from both sides. qscale must be above 0 and may reach 255, so 0 and
@@ -225,8 +279,9 @@
     EXPECT_EQ((std::array{a.file, a.stream, a.sync_file, a.sync_stream}), (std::array{0, 1, 0, 1}));
     const StreamMapEntry& b = engine.stream_maps[1];
     EXPECT_EQ((std::array{b.file, b.stream, b.sync_file, b.sync_stream}), (std::array{0, 1, 1, 0}));
-    EXPECT_EQ(engine.stream_maps[2].file, 1);
-    EXPECT_EQ(engine.stream_maps[2].stream, 2);
+    // A two-part map of a file other than 0: a sync file left at 0 would show here.
+    const StreamMapEntry& c = engine.stream_maps[2];
+    EXPECT_EQ((std::array{c.file, c.stream, c.sync_file, c.sync_stream}), (std::array{1, 2, 1, 2}));
     ASSERT_EQ(engine.meta_data_maps.size(), 1u);
     EXPECT_EQ(engine.meta_data_maps[0].out_file, 1);
     EXPECT_EQ(engine.meta_data_maps[0].in_file, 0);
@@ -277,7 +332,8 @@
     EXPECT_EQ(run.parse_capturing({"-inter_matrix", short_list}),
               "Syntax error in matrix \"" + short_list + "\" at coeff 9\n");
     ASSERT_TRUE(engine.settings.inter_matrix);
-    EXPECT_EQ((*engine.settings.inter_matrix)[9], 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ((*engine.settings.inter_matrix)[i], i + 1) << i;
     for (int i = 10; i < 64; ++i)
         EXPECT_EQ((*engine.settings.inter_matrix)[i], 0);
 }
